Planning an image set can leave a section of the parameter file out, or refuse the whole set, without saying why. A section with an unsupported target_id, without a file name, or for a target that an earlier section already holds simply disappears. A set is also refused without a diagnostic when no room is left to start an image, and when no image remains to package. Please warn about each such section, by its number and the reason, and print an error for these two refusals. Which images are chosen and which status is returned must not change.

The selection loop in select_images tests three things in a single condition: whether is_supported_target accepts the target_id, whether file_name is empty, and whether the slot of that target is already held. If any of them fails, the loop just continues. The three causes are quite different for whoever wrote the parameter file, but the code treats them alike and says nothing about any of them.

The consequence is a package that looks sound but lacks an image. Suppose section 1 gives target_id 9 with a.bin and section 2 gives target_id 9 with b.bin. Under the present lines, index 0 goes into slot 9, index 1 fails the last part of the condition, and b.bin is dropped without a message. If the second section was meant for target 10, the typing mistake only shows once somebody inspects the device or the package.

Two refusals have the same weakness. In plan_sizes, SizeRefusal::NoRoomToStart returns RunStatus::DataError with only a source comment as explanation, while the case just above it prints an error first. In plan_packages, an image_count of 0 also returns DataError directly. At best the user has seen the warnings that the network weights have size zero or are not included, or a file error for the weights, and none of these says that the run failed because no image was left to package.

The message header draws the line I want to follow: a Diagnostic says what went wrong, and a warning may be printed by a sound run too. A left-out section does not make the run fail, so it gets run_warning. The two refusals do make it fail, so they get run_error. Both functions already serve this file, and a caller that collects messages through a sink receives the new ones with the right kind.

To name the cause, I have to separate the three tests. I put them into a function, judge_entry, that returns an enum value, and I leave the printing to a second function. Printing inside the loop behind three separate conditions would also work, but it would bury the selection rule among format strings. With the split, the rule can be read in one place, and the loop still has a single path that continues and a single path that takes the slot.

The table always has kImageEntryCount entries, which is 32, and those beyond the last section stay zero-filled. A naive warning would therefore report target_id 0 as unsupported for every unused entry. I treat an entry as unused when its file name, target_id, target_addr and version_str are all empty or 0, and I print nothing for it. Target 0 is not a supported target, so this early answer can never drop an entry that is chosen today.

That rule has one limit that I accept: a section that sets none of these keys looks exactly like an unused entry, so it stays silent. The ImageEntry table carries no count of sections, so this file has nothing with which to tell the two apart. Such a section carries no information anyway. A section that sets only target_addr or version_str does get a warning, with target_id 0 named as unsupported, because that is the first test it fails.

The order of the tests stays as it is in the present condition: target first, then file name, then the slot. The first one also protects the last one, because plan.slots has 17 elements and must not be indexed with an arbitrary target_id. The order also decides which reason is given when several apply. A section without a file name for a target already taken is reported as lacking the name, which is the more useful thing to mend first.

For a duplicate target, the warning should also say who won. The slot holds the index of the earlier entry, so I can name both section numbers and both files. In the example above, the user now reads that section 2 with b.bin is ignored because target_id 9 is already taken by section 1 with a.bin. The numbers start at 1 because the table keeps the order of the sections, and people count sections from one.

For NoRoomToStart I name the file, its target_id and its size. The size alone would help little, since the refusal depends on how much the earlier images have filled, and the user has to know which image hit the limit. This makes a reference to the entry useful in the loop of plan_sizes, so the get_file_size call uses the same reference instead of indexing the table again. The other size errors keep their wording, because they already explain themselves and tests may well compare them.

The empty set has two causes, and I want them apart. If the weights slot is empty as well, no section was chosen at all. If it is filled, the weights were the only choice and their size was either zero or could not be obtained. A chosen firmware image cannot end up here: it should either be counted or end the run with its own failure. So plan.slots[kWeightsTargetId] is enough to pick the message, and no further state has to be carried along.

Take a parameter file whose only section has target_id 7 and fw.bin. At present, the selection leaves all slots empty, and the run later ends with DataError after no more than the warning about the weights. With the new code, the user first reads that image section 1 is ignored because target_id 7 is not supported, and then the error that no section names a file for a supported target_id. The returned status is still DataError.

Nothing changes for plan_packages as an interface: its parameters, the statuses and the contents of PackagePlan stay the same, and the packager step that calls it needs no adjustment. What a caller does notice is additional text on standard error, or in its sink, for the five cases I have described. A test that compares the whole error output for a duplicate or unsupported target would have to expect the new line, so that is worth checking among the existing tests.

A test should collect messages with their kinds through a RunMessageScope and pin down one warning for each of the three reasons, including both section numbers for the duplicate. It should check that a table with a few good sections and many zero-filled entries yields no such warning. For the refusals, it should expect exactly one new Diagnostic together with DataError: once with no section chosen, once with weights of size zero as the only image, and once with an image that finds no room to start. The slots should be compared too, since the selection itself must stay the same.

@@ -13,6 +13,73 @@
 
 namespace {
 
+// What becomes of one entry of the parameter table when the images are
+// selected.
+enum class EntryChoice {
+    Chosen,             // takes the slot of its target
+    Unused,             // every key empty or 0, as behind the last section
+    UnsupportedTarget,  // its target_id may not go into a package set
+    NoFileName,         // it names no file
+    TargetTaken,        // an earlier entry holds the slot of its target
+};
+
+bool is_unused_entry(const ImageEntry& entry) {
+    return entry.file_name[0] == '\0' && entry.target_id == 0 && entry.target_addr == 0 &&
+           entry.version_str[0] == '\0';
+}
+
+// Judges an entry against the slots taken so far. The target is checked first:
+// only a supported one may index the slots.
+EntryChoice judge_entry(const ImageEntry& entry, const PackagePlan& plan) {
+    if (is_unused_entry(entry)) {
+        return EntryChoice::Unused;
+    }
+    if (!is_supported_target(entry.target_id)) {
+        return EntryChoice::UnsupportedTarget;
+    }
+    if (entry.file_name[0] == '\0') {
+        return EntryChoice::NoFileName;
+    }
+    if (plan.slots[entry.target_id] != kEmptySlot) {
+        return EntryChoice::TargetTaken;
+    }
+    return EntryChoice::Chosen;
+}
+
+// Warns that the section behind entries[index] is left out of the set, and
+// why. Sections are numbered from 1, in the order of the parameter file.
+// Prints nothing for an unused entry.
+void warn_ignored_entry(const ImageEntry* entries, size_t index, EntryChoice choice,
+                        const PackagePlan& plan) {
+    const ImageEntry& entry = entries[index];
+    const size_t section = index + 1;
+    const unsigned int target = entry.target_id;
+    switch (choice) {
+        case EntryChoice::UnsupportedTarget:
+            run_warning("WARNING: Image section %zu is ignored: target_id %u is not supported.\n",
+                        section, target);
+            break;
+        case EntryChoice::NoFileName:
+            run_warning("WARNING: Image section %zu is ignored: no file name for target_id %u.\n",
+                        section, target);
+            break;
+        case EntryChoice::TargetTaken: {
+            const int holder = plan.slots[entry.target_id];
+            run_warning(
+                "WARNING: Image section %zu (%s) is ignored: "
+                "target_id %u is already taken by section %d (%s).\n",
+                section, entry.file_name, target, holder + 1, entries[holder].file_name);
+            break;
+        }
+        case EntryChoice::Chosen:
+        case EntryChoice::Unused:
+            break;
+    }
+}
+
+// Gives each target the first entry that names a file for it, and warns about
+// the sections that are left out.
+
 void select_images(const ImageEntry* entries, PackagePlan& plan, uint32_t& chosen) {
     for (int& slot : plan.slots) {
         slot = kEmptySlot;
@@ -20,8 +87,9 @@
     chosen = 0;
     for (size_t i = 0; i < kImageEntryCount; ++i) {
         const ImageEntry& entry = entries[i];
-        if (!is_supported_target(entry.target_id) || entry.file_name[0] == '\0' ||
-            plan.slots[entry.target_id] != kEmptySlot) {
+        const EntryChoice choice = judge_entry(entry, plan);
+        if (choice != EntryChoice::Chosen) {
+            warn_ignored_entry(entries, i, choice, plan);
             continue;
         }
         plan.slots[entry.target_id] = static_cast<int>(i);
@@ -39,7 +107,8 @@
             continue;
         }
         uint64_t size = 0;
-        if (get_file_size(entries[plan.slots[target]].file_name, &size) != 0) {
+        const ImageEntry& entry = entries[plan.slots[target]];
+        if (get_file_size(entry.file_name, &size) != 0) {
             continue;  // left out here; reading it decides
         }
         switch (plan_image_size(sizes, size, largest)) {
@@ -50,7 +119,10 @@
                 run_error("error: file size is too large > 7MB. \n");
                 return RunStatus::DataError;
             case SizeRefusal::NoRoomToStart:
-                return RunStatus::DataError;  // no room left to start the image here
+                run_error("error: no room left to start image %s (target_id %u, %lu bytes)\n",
+                          entry.file_name, static_cast<unsigned int>(target),
+                          static_cast<unsigned long>(size));
+                return RunStatus::DataError;
             default:
                 break;
         }
@@ -107,6 +179,21 @@
     }
     block_length = length;
     return RunStatus::Ok;
+}
+
+// Says why a set has no image to package. A chosen firmware image is either
+// built into the package or ends the run with its own diagnostic, so the only
+// entry that can be chosen and still be missing here is the weights.
+void report_empty_set(const ImageEntry* entries, const PackagePlan& plan) {
+    const int weights_slot = plan.slots[kWeightsTargetId];
+    if (weights_slot == kEmptySlot) {
+        run_error(
+            "error: no image to package, "
+            "no section names a file for a supported target_id\n");
+        return;
+    }
+    run_error("error: no image to package, weights file %s is empty or cannot be read\n",
+              entries[weights_slot].file_name);
 }
 
 }  // namespace
@@ -168,6 +255,7 @@
     }
     const uint32_t image_count = firmware_count + (plan.weights_included ? 1 : 0);
     if (image_count == 0) {
+        report_empty_set(entries, plan);
         return RunStatus::DataError;
     }
     if (first_length > kPackageMaxSize) {
